The tests for list-carrying messages say little about what happens beyond the first row. In the clipboard transfer test, only the first record's content is compared, and the transfers there are for a Mac peer. Trash requests are read one path at a time, and the drive list is checked with a single drive. Please check the contents and order of several rows in all three messages, including trash requests with refused rows among accepted ones. Also cover clipboard paths from a peer that is not a Mac, so that a lost, swapped or misspelled row shows up.

Three of the messages tested here carry a list: the clipboard transfer, the trash request and the drive list. A list can go wrong in ways a single value cannot, because a row can be lost, swapped with another or treated differently from the first. The present checks mostly look at one row, so those faults could pass unnoticed. I want each of these messages checked with at least two rows that differ, compared by content and in order.

The transfer test shows the gap most clearly. It collects the `NodeInfo` values, requires exactly two, checks the length of `nodes[0]` and compares `nodes[0]` with the record for `/Users/a/b.txt`. Nothing looks at `nodes[1]` beyond counting it. If the second row repeated the first record, or lost the directory flag of `/Users/a/c`, the count would still be 2 and the test would pass. Comparing `nodes[1]` with the record for `/Users/a/c`, built as a directory for a Mac peer, closes that gap.

The loop that collects the nodes is written inside that test, and a second transfer test needs the same loop. I move it into a helper, `nodesOf`, which keeps the rule that a row without `NodeInfo` counts as an empty string. The expected value also needs a short form, because converting a record's data with its size is long to write for every row. A helper `recordHexOf` returns the whole record as hexadecimal. For a refused path it returns the word `refused`, which is not hexadecimal text, so a mistake in a test path fails as a mismatch instead of dereferencing an empty optional.

The transfer calls next to that gap pass `true` for the Mac flag. The header says that a Mac peer's slashes become backslashes, so the flag has to reach every record. I add a transfer with the flag false that holds `C:\b.txt`, a path too long for a record, the folder `C:\c` and `/home/a`. Three rows are expected, in that order. The two drive-letter paths contain no forward slash, so they would look the same with the wrong flag. `/home/a` is the row that would change, which is why it is there.

Comparing a row with `clipboardFileRecord` only proves that the message carries what that function returns. It says nothing about whether the record itself is right, so the records behind the new rows need literal values too. At present `C:\x` is pinned only in its first five bytes, `433a5c7800`. I add its UTF-16 field at offset 260, which is `43003a005c0078000000`: four little-endian units and the terminator. I also add the start of the record for `/home/a` without the Mac flag, which is `2f686f6d652f6100`, with both slashes kept as `2f`.

For trash requests, `trashMessage` already accepts a vector of hexadecimal values, yet the loop over the cases passes it one value at a time through `{c.tf}`. An implementation that read only the first row, or that gave up on the whole message at the first refused row, would satisfy that loop. The header states that refused records are logged and left out, which implies that the remaining records still count. That is the behaviour worth pinning with several rows.

The new trash cases use two accepted paths and two refused values. As an example, take the rows `zz` and the hexadecimal of `\Users\a\x.txt`. Today each could only be its own request, giving an empty list and `/Users/a/x.txt` respectively. In one request the expected result is the single path `/Users/a/x.txt`. With a relative name between the x and y paths, the result is both paths in their original order. A refused row at the end, a request whose rows are all refused and a request without rows complete the table.

I considered changing the existing trash table so that its input is a vector. That would touch every row of a table that reads well, and its failure output, which streams `c.tf`, would need another form as well. A separate test leaves those checks exactly as they are, and its cases can carry a short description for the failure message. I reuse the envelope there, so that the rows are still read from below the outer elements.

The drive list check ends with an answer that holds one `Line`, with 10 as the total and 4 as the free space. Respelling the tags in the first row alone would be enough to pass it. I add a message with the same row followed by a second drive, `/media/card` with 20 and 5. The expected text has two `Line` elements, each with `NP_Misc_Driver_Letter`, `NP_Misc_Drive_TotalSpace_Number` and `NP_Misc_Drive_FreeSpace_Number`. The different numbers make a swapped or repeated row visible.

I keep that drive check as a comparison of the whole text instead of reading the fields back. The check just before it already pins the exact text, including the closing tags, and a byte comparison also catches a stray element between the rows. It belongs in the same test because it can reuse `list` as its first row. The later case with an empty list keeps its own input and its expected answer of `raw`.

I leave some inputs out on purpose. A row that lacks one of the drive fields, or a trash request that names the same path twice, has no documented result that I can rely on, so pinning one would be a guess. The transfer test for other peers compares whole records and spells out no flag bytes for a folder from such a peer. Each expectation follows from the headers or from behaviour that the tests already establish for a single row.

No production code has to change, and the existing expectations stay in force, including the two-node count and the length check on the first node. What the tests should now pin down is that every accepted row appears once, with its own content, in the order of the input. If one of the new checks fails, the fault is probably in how the message loops over its rows, since the single-row checks cover the conversion of one value.

@@ -111,6 +111,9 @@
     EXPECT_EQ(hexOf(*folder, 812, 12), "010000000000000010000000");
     // A Windows peer's path is written as it is.
     EXPECT_EQ(hexOf(*clipboardFileRecord("C:\\x", false, false), 0, 5), "433a5c7800");
+    EXPECT_EQ(hexOf(*clipboardFileRecord("C:\\x", false, false), 260, 10), "43003a005c0078000000");
+    // Forward slashes stay too when the peer is no Mac.
+    EXPECT_EQ(hexOf(*clipboardFileRecord("/home/a", false, false), 0, 8), "2f686f6d652f6100");
 }
 
 TEST(ClipboardRecords, NonAsciiLeavesTheAsciiFieldZeroAndLongPathsAreSkipped) {
@@ -129,6 +132,22 @@
     EXPECT_FALSE(clipboardFileRecord("/bad\xFF", false, true));
 }
 
+// The whole record as the hexadecimal text of a NodeInfo. A refused path gives a word that is not
+// hexadecimal, so it fails as a mismatch instead of dereferencing an empty optional.
+std::string recordHexOf(std::string_view path, bool directory, bool macPeer) {
+    const auto r = clipboardFileRecord(path, directory, macPeer);
+    return r ? hexOf(*r, 0, r->size()) : "refused";
+}
+
+// The NodeInfo of every row, in order. A row without NodeInfo is still counted, as an empty string,
+// so it shows up in the node count instead of vanishing.
+std::vector<std::string> nodesOf(const SimpleXML& xml) {
+    std::vector<std::string> nodes;
+    for (SimpleXML set = xml.ExtractMRS("NodeInfoList"); !set.IsEOF(); set.MoveNext())
+        nodes.push_back(set.QueryString("NodeInfo").value_or(""));
+    return nodes;
+}
+
 // An item that cannot become a record is dropped without failing the message: the 301-character
 // path goes, the file before it and the folder after it stay. When no item is left, there is no
 // message at all.
@@ -140,17 +159,28 @@
     xml.LoadXML(*message);
     EXPECT_EQ(xml.QueryString("NP_Cmd"), "Cmd_Transfer_Clipboard");
     EXPECT_EQ(xml.QueryString("CB_Format_Type"), "CB_Format_File");
-    std::vector<std::string> nodes;
-    // A row without NodeInfo is still counted, as an empty string, so it would show up in the node
-    // count instead of vanishing.
-    for (SimpleXML set = xml.ExtractMRS("NodeInfoList"); !set.IsEOF(); set.MoveNext())
-        nodes.push_back(set.QueryString("NodeInfo").value_or(""));
+    const auto nodes = nodesOf(xml);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0].size(), 2 * kClipboardFileRecordSize);
-    EXPECT_EQ(nodes[0], StringUtil::ConvertCharArrayToHexString(clipboardFileRecord("/Users/a/b.txt", false, true)->data(),
-                                                                kClipboardFileRecordSize));
+    EXPECT_EQ(nodes[0], recordHexOf("/Users/a/b.txt", false, true));
+    EXPECT_EQ(nodes[1], recordHexOf("/Users/a/c", true, true));
     EXPECT_FALSE(clipboardTransferMessage({}, true));
     EXPECT_FALSE(clipboardTransferMessage({{"/" + std::string(300, 'x'), false}}, true));
+}
+
+// For a peer that is no Mac the paths go into the rows as they are. Only "/home/a" would come out
+// differently with the Mac flag set, so it is the row that shows the flag reaching the records.
+TEST(ClipboardRecords, TransferMessageKeepsThePathsOfOtherPeers) {
+    const std::string tooLong = "C:\\" + std::string(300, 'x');
+    const auto message = clipboardTransferMessage(
+        {{"C:\\b.txt", false}, {tooLong, false}, {"C:\\c", true}, {"/home/a", false}}, false);
+    ASSERT_TRUE(message);
+    SimpleXML xml;
+    xml.LoadXML(*message);
+    const std::vector<std::string> expected = {recordHexOf("C:\\b.txt", false, false), recordHexOf("C:\\c", true, false),
+                                               recordHexOf("/home/a", false, false)};
+    EXPECT_EQ(nodesOf(xml), expected);
+    EXPECT_FALSE(clipboardTransferMessage({{tooLong, false}}, false));
 }
 
 // The values go in without XML escaping, which suits hexadecimal text. Each one gets its own Line
@@ -190,6 +220,27 @@
     }
 }
 
+// Each row is judged on its own: a refused one, wherever it stands, leaves the others in order.
+TEST(TrashRequests, RefusedRowsLeaveTheOthersInOrder) {
+    const std::string x = hex("\\Users\\a\\x.txt"), y = hex("\\Users\\a\\y.txt"), relative = hex("x.txt");
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows, expected;
+    } cases[] = {
+        {"both accepted", {y, x}, {"/Users/a/y.txt", "/Users/a/x.txt"}},
+        {"refused first", {"zz", x}, {"/Users/a/x.txt"}},
+        {"refused between", {x, relative, y}, {"/Users/a/x.txt", "/Users/a/y.txt"}},
+        {"refused last", {x, "zz"}, {"/Users/a/x.txt"}},
+        {"all refused", {"zz", relative}, {}},
+        {"no rows", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SimpleXML xml;
+        xml.LoadXML(wrapUPipeEnvelope(trashMessage(c.rows)));
+        EXPECT_EQ(trashPathsOfMessage(xml), c.expected) << c.what;
+    }
+}
+
 // Three tags are respelled on the way: Drive_Letter to Driver_Letter, Total_Space to TotalSpace
 // and Free_Space to FreeSpace. The computer name and version are not in the input; the function
 // supplies them.
@@ -208,6 +259,23 @@
               "<NP_Misc_Drive_TotalSpace_Number>10</NP_Misc_Drive_TotalSpace_Number>"
               "<NP_Misc_Drive_FreeSpace_Number>4</NP_Misc_Drive_FreeSpace_Number></Line>"
               "</NP_Misc_Drive_ListMRS></QORMSG>");
+    // With a second drive, both rows are respelled and keep their order.
+    const std::string second = "<Line><NP_Misc_Drive_Letter>/media/card</NP_Misc_Drive_Letter>"
+                               "<NP_Misc_Drive_Total_Space_Number>20</NP_Misc_Drive_Total_Space_Number>"
+                               "<NP_Misc_Drive_Free_Space_Number>5</NP_Misc_Drive_Free_Space_Number></Line>";
+    SimpleXML two;
+    two.LoadXML("<QORMSG><NP_Cmd>NP_Cmd_Post_Drive_Update_Info</NP_Cmd><NP_Misc_Drive_ListMRS>" + list + second +
+                "</NP_Misc_Drive_ListMRS></QORMSG>");
+    EXPECT_EQ(driveListFileText(two),
+              "<QORMSG><NP_Misc_Remote_ComputerName>Android</NP_Misc_Remote_ComputerName>"
+              "<NP_Misc_Remote_ComputerOSVersion>32</NP_Misc_Remote_ComputerOSVersion><NP_Misc_Drive_ListMRS>"
+              "<Line><NP_Misc_Driver_Letter>/</NP_Misc_Driver_Letter>"
+              "<NP_Misc_Drive_TotalSpace_Number>10</NP_Misc_Drive_TotalSpace_Number>"
+              "<NP_Misc_Drive_FreeSpace_Number>4</NP_Misc_Drive_FreeSpace_Number></Line>"
+              "<Line><NP_Misc_Driver_Letter>/media/card</NP_Misc_Driver_Letter>"
+              "<NP_Misc_Drive_TotalSpace_Number>20</NP_Misc_Drive_TotalSpace_Number>"
+              "<NP_Misc_Drive_FreeSpace_Number>5</NP_Misc_Drive_FreeSpace_Number></Line>"
+              "</NP_Misc_Drive_ListMRS></QORMSG>");
     SimpleXML empty;
     empty.LoadXML("<QORMSG><NP_Remote_Request_Info>raw</NP_Remote_Request_Info><NP_Misc_Drive_ListMRS></NP_Misc_Drive_ListMRS></QORMSG>");
     // With no rows in the list, the request text is answered unchanged; with neither present, the
